The number and string tests check mostly the functions that return a new string. write_display, write_debug and append_escaped, which write into storage the caller supplies, are not checked here at all, and debug_text runs only on the tie file. A wrong length, a write past the promised buffer size or a slip at a layout boundary could therefore go unnoticed in text that checksums depend on. Please hold these functions to the same expected text, including signed values, very long and very small numbers, both float widths and both quote characters.

The opening comment says that the tie test also runs debug_text directly, so that it and debug() are held to the same text. That is a good principle, but it is applied to one function on one set of values. The table of doubles calls display(c.value) and debug(c.value), and the float test likewise goes through display and debug. All of these return a std::string.

The header also declares write_display and write_debug, which put the same text into a caller's buffer and return the length. It promises that display_text_max (400) and debug_text_max (32) characters are enough. The string functions may well be built on these two, but I would have to check that. Even if they are, comparing strings says nothing about whether the stated sizes are respected.

So I want the tests to use the writing functions as a caller would, with a buffer of exactly the promised size. The helper named written does this: it makes a string of Room filler characters followed by sixteen more, passes its data to the function, and then checks two things. The returned length must not exceed Room, and the sixteen trailing characters must still be filler.

The helper deliberately does not require the bytes between the returned length and Room to stay untouched. The contract asks for the whole room, so an implementation may use the rest as scratch space, and a test that forbade this would invent a rule. If a function returned too large a length, substr would include filler in the result, so the caller's text comparison would fail as well.

Two thin wrappers, written_debug and written_display, fix the size for each function and keep the argument's type. The type matters because both functions are overloaded for float and double. For 0.1f, the float overload must give "0.1", while the same value widened to double gives "0.10000000149011612", as the float test already expects of debug. Today nothing there would notice write_debug treating a float as a double. With the new line, written_debug(0.1f) must be "0.1", and the longer text would fail.

The cheapest coverage comes from the expectations that already exist. In the double table, each row with a display text now also checks written_display, and every row checks written_debug and debug_text. This brings NaN, the infinities and signed zero to those functions without repeating a literal. The tie loop gets the same two comparisons in both branches, with the line still attached to any failure message.

The table skips the plain form of the smallest and largest double because each is over 300 characters long. For the buffer size those are the interesting values, so I build them in a separate test. The smallest double is 5e-324, so its plain form is "0." followed by 323 zeros and a 5. The largest has 17 digits and exponent 308, which means 309 whole places and therefore 292 zeros after the digits.

Taking these values negative adds the sign, so the text written for the smallest double is 327 characters and for the largest 310. Under the present lines, display is not called on either value and the 400-character promise is not tested near its long end. With the new test, written_display(-Limits::denorm_min()) must return all 327 characters and leave the filler after position 400 intact. For Debug, the negative smallest normal double gives "-2.2250738585072014e-308", which is 24 characters out of 32.

debug_text deserves cases of its own because it does not lay out every number in the same way. Whole values below 100 come from a digit-pair table, other values from 1e-4 up to 100 are placed around a point, and smaller ones use an exponent. Tie values are chosen for their rounding, so they probably do not land on these boundaries in any systematic way.

The layout cases therefore stand on either side of each step. 9.0 and 10.0 change the number of whole digits, and 1e-9 and 1e-10 or 1e-99 and 1e-100 change the length of the exponent. 9e-5 has a single digit and so no point, while 1.5e-10 has one. At the lower threshold, 1e-4 must give "0.0001", and the next double below it must give "9.999999999999999e-5".

At the upper threshold, the double just below 100 gives "99.99999999999999", and 100 itself goes through debug_text_rare, so I check it separately. I also use 100.0 / 3.0, because its shortest form needs 17 digits, "33.333333333333336", whereas the float quotient ends at "33.333332". These texts follow from the spacing of neighbouring values in each width, not from whatever the program happens to print.

Each layout case runs with both signs, since the sign is stored in front of the text and moves its start. One NumberRoom serves the whole loop, so bytes left by an earlier, longer text would show up if a later one failed to overwrite them. I also check that at least 40 bytes of the room follow the start, which the header promises to callers that copy a fixed size. I leave that check off for 100, because debug_text_rare lays out that text elsewhere and I have not confirmed where it starts.

append_escaped is the string counterpart: it appends to a string the caller owns, and its quote argument chooses which quote character is escaped. The nearby assertions go through debug_str, which always uses double quotes, so they cannot exercise the single-quote choice. The new test starts from "c = ", escapes text containing both kinds of quote with '\'' and then appends more with '"'. The prefix must survive, only the chosen quote may gain a backslash, and an empty text must add nothing. A last comparison puts double quotes around the body and expects exactly what debug_str returns.

I considered comparing each writing function only with its string counterpart, which would need fewer literals. However, two functions that share an implementation would then agree on a wrong answer. Literal expectations avoid that, and the one comparison with debug_str comes in addition to literal checks. The opening comment also has to change, because debug_text is no longer run by the tie test alone. Everything stays within the tests, and every existing assertion remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and string text against literal expectations and against a file of tie values.
  * The cases gather where the forms part: the switch to an exponent, signed zero, non-finite
- * values, the digits of float against double, and rounding of exact halves. The tie test also runs
- * debug_text directly, so that it and debug() are held to the same text.
+ * values, the digits of float against double, and rounding of exact halves. The forms that write
+ * into the caller's storage (write_display, write_debug, debug_text, append_escaped) are run
+ * directly as well, so that they and the forms returning a string are held to the same text.
  */
 #include "zvk_core/rust_fmt.hpp"
 
@@ -25,6 +26,31 @@
 using zvk_core::debug_list;
 using zvk_core::display;
 using zvk_core::fixed;
+using zvk_core::write_debug;
+using zvk_core::write_display;
+
+// The text a writing form leaves in a buffer of exactly the size its contract asks for. The filler
+// after that room shows a write past its end.
+template <std::size_t Room, class Write>
+std::string written(Write write) {
+    const std::string guard(16, '#');
+    std::string out = std::string(Room, '#') + guard;
+    const std::size_t length = write(out.data());
+    EXPECT_LE(length, Room);
+    EXPECT_EQ(out.substr(Room), guard);
+    return out.substr(0, length);
+}
+
+// Templates, so that a float reaches the float overload.
+template <class F>
+std::string written_display(F value) {
+    return written<zvk_core::display_text_max>([value](char* out) { return write_display(out, value); });
+}
+
+template <class F>
+std::string written_debug(F value) {
+    return written<zvk_core::debug_text_max>([value](char* out) { return write_debug(out, value); });
+}
 
 struct DoubleCase {
     double value;
@@ -64,8 +90,12 @@
         // characters.
         if (c.display) {
             EXPECT_EQ(display(c.value), c.display);
+            EXPECT_EQ(written_display(c.value), c.display);
         }
         EXPECT_EQ(debug(c.value), c.debug);
+        EXPECT_EQ(written_debug(c.value), c.debug);
+        zvk_core::NumberRoom room;
+        EXPECT_EQ(zvk_core::debug_text(room, c.value), c.debug);
         if (c.fixed2) {
             EXPECT_EQ(fixed(c.value, 2), c.fixed2);
         }
@@ -87,6 +117,11 @@
     EXPECT_EQ(debug(1e-5f), "1e-5");
     EXPECT_EQ(debug(-0.0f), "-0.0");
     EXPECT_EQ(display(std::nanf("")), "NaN");
+    // The writing forms must not widen either.
+    EXPECT_EQ(written_debug(0.1f), "0.1");
+    EXPECT_EQ(written_display(0.1f), "0.1");
+    EXPECT_EQ(written_debug(3.4028235e38f), "3.4028235e38");
+    EXPECT_EQ(written_display(3.4028235e38f), "340282350000000000000000000000000000000");
 }
 
 TEST(RustFmt, DebugListBracketsTheDebugFormOfEachNumber) {
@@ -123,12 +158,16 @@
             EXPECT_EQ(debug(v), want_debug) << line;
             EXPECT_EQ(display(v), want_display) << line;
             EXPECT_EQ(zvk_core::debug_text(room, v), want_debug) << line;
+            EXPECT_EQ(written_debug(v), want_debug) << line;
+            EXPECT_EQ(written_display(v), want_display) << line;
             ++f32;
         } else {
             const auto v = std::bit_cast<double>(b);
             EXPECT_EQ(debug(v), want_debug) << line;
             EXPECT_EQ(display(v), want_display) << line;
             EXPECT_EQ(zvk_core::debug_text(room, v), want_debug) << line;
+            EXPECT_EQ(written_debug(v), want_debug) << line;
+            EXPECT_EQ(written_display(v), want_display) << line;
             ++f64;
         }
     }
@@ -136,6 +175,79 @@
     // no comparisons.
     EXPECT_EQ(f32, 200);
     EXPECT_EQ(f64, 200);
+}
+
+template <class F>
+struct LayoutCase {
+    F value;
+    const char* debug;  // without a sign; each value is run with both
+};
+
+// One room serves all the cases, so that bytes left over from one text would show in the next.
+template <class F, std::size_t N>
+void expect_layouts(const LayoutCase<F> (&cases)[N]) {
+    zvk_core::NumberRoom room;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
+        for (const F value : {c.value, -c.value}) {
+            const std::string want = (std::signbit(value) ? "-" : "") + std::string(c.debug);
+            const std::string_view text = zvk_core::debug_text(room, value);
+            EXPECT_EQ(text, want);
+            EXPECT_EQ(written_debug(value), want);
+            // Callers may copy a fixed 40 bytes from the start of the text.
+            EXPECT_GE(room.bytes + sizeof room.bytes - text.data(), 40);
+        }
+    }
+}
+
+// Both sides of each step in debug_text's layout: whole or not, one or two whole digits, plain or
+// exponent form, a point or none, and one to three exponent digits.
+TEST(RustFmt, DebugTextLayoutSteps) {
+    const LayoutCase<double> doubles[] = {
+        {0.0, "0.0"},
+        {9.0, "9.0"},
+        {10.0, "10.0"},
+        {99.0, "99.0"},
+        {9.5, "9.5"},
+        {100.0 / 3.0, "33.333333333333336"},
+        {std::nextafter(100.0, 0.0), "99.99999999999999"},
+        {1e-4, "0.0001"},
+        {std::nextafter(1e-4, 0.0), "9.999999999999999e-5"},
+        {9e-5, "9e-5"},
+        {1e-9, "1e-9"},
+        {1e-10, "1e-10"},
+        {1.5e-10, "1.5e-10"},
+        {1e-99, "1e-99"},
+        {1e-100, "1e-100"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    expect_layouts(doubles);
+    const LayoutCase<float> floats[] = {
+        {10.0f, "10.0"},
+        {100.0f / 3.0f, "33.333332"},
+        {1e-4f, "0.0001"},
+        {9e-5f, "9e-5"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    expect_layouts(floats);
+    // From 100 on the text comes from debug_text_rare.
+    zvk_core::NumberRoom room;
+    EXPECT_EQ(zvk_core::debug_text(room, 100.0), "100.0");
+    EXPECT_EQ(zvk_core::debug_text(room, -100.0f), "-100.0");
+}
+
+// The plain forms that DoubleTable leaves out, built up from their zeros.
+TEST(RustFmt, LongTextsFitTheRoomAskedFor) {
+    using Limits = std::numeric_limits<double>;
+    const std::string smallest = "0." + std::string(323, '0') + "5";
+    EXPECT_EQ(display(Limits::denorm_min()), smallest);
+    EXPECT_EQ(written_display(-Limits::denorm_min()), "-" + smallest);
+    // Seventeen digits with exponent 308 make 309 whole places, so 292 zeros follow.
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    EXPECT_EQ(display(Limits::max()), largest);
+    EXPECT_EQ(written_display(-Limits::max()), "-" + largest);
+    EXPECT_EQ(written_debug(-Limits::min()), "-2.2250738585072014e-308");
 }
 
 // 0.5, 1.5, 2.5 and 0.25 are exact in binary and so are true ties; 0.35 is not, and simply rounds
@@ -170,4 +282,19 @@
               "\"a b\\u{a0}c\\u{2003}d\\u{202f}e\\u{3000}\"");
 }
 
+TEST(RustFmt, AppendEscapedKeepsTheFrontAndEscapesOneQuote) {
+    std::string out = "c = ";
+    zvk_core::append_escaped(out, "it's \"a\\b\"\n", '\'');
+    EXPECT_EQ(out, "c = it\\'s \"a\\\\b\"\\n");
+    zvk_core::append_escaped(out, "'\"", '"');
+    EXPECT_EQ(out, "c = it\\'s \"a\\\\b\"\\n'\\\"");
+    zvk_core::append_escaped(out, "", '"');
+    EXPECT_EQ(out, "c = it\\'s \"a\\\\b\"\\n'\\\"");
+    // Between double quotes the body is the text of debug_str.
+    const std::string text = "a\"b\\c\t'\x01";
+    std::string body;
+    zvk_core::append_escaped(body, text, '"');
+    EXPECT_EQ("\"" + body + "\"", zvk_core::debug_str(text));
+}
+
 }  // namespace
